The start-up benchmark reports the main window's start-up as one figure next to the bare window's, so a slow start does not show where the time goes. The output should also give the mean time of each start-up step: constructing the form, loading the language, showing it and processing events. It should give the step's share of the whole and the bare window's time for the step where it has one. The two file-load timings should appear beside them, without the cost of preparing the test folder. With repeated runs, the ratios and the new figures must use the mean.

BM_StartupTesseron times one block: OpenForm(), form->show() and QCoreApplication::processEvents(). The console gets a single real time for that block, and main sets it against BM_StartupBare. If the ratio gets worse, nothing in the output says whether the constructor, LoadLanguage(), the first show or the queued layout is responsible. The comment above BM_LoadResultsFile promises a breakdown, but the two load times are only separate table rows that nobody relates to the start-up figure.

The natural boundaries already exist in the code. OpenForm constructs the form and then calls LoadLanguage(), and the benchmark itself calls show() and processEvents(). That gives four consecutive steps. The bare window has the same steps except for the language, so three of its steps can serve as a baseline for ours.

I considered one benchmark per step, with PauseTiming around everything else. That would open the form several times over, and each figure would come from different iterations, so the parts would not have to add up to the whole. It would also put PauseTiming and ResumeTiming between steps that normally follow each other directly. Reading a steady clock at each boundary inside the existing loop costs almost nothing and splits exactly the iterations that produce the total.

StepClock therefore keeps the time of the last mark, and Mark charges everything since then to the named step. Because each step begins where the previous one ends, no work falls between two steps. Start() is called at the top of each iteration, after ResumeTiming() of the previous one, and the last mark comes before PauseTiming(). The teardown, including writing the results file back, thus stays out of the steps, just as it stays out of the real time.

The totals go into state.counters with kAvgIterations, so the library divides them by the iteration count. The benchmark function is called anew for each trial run, and a StepClock local to the function starts from zero each time, so trial runs do not leak into the final figure. As counters, the steps also show up in the ordinary console table, which is a visible addition to the two start-up rows.

OpenForm is used by BM_RebuildTesseron as well, which has no interest in start-up steps. An optional pointer that defaults to nullptr lets that call stand as it is. The language mark comes after the loop that prints the fake desktop's errors, so that printing is counted under language_ms. It is already part of the timed start-up, and leaving it for the next mark would charge it to show(), which has nothing to do with it.

The summary needs the steps as well as the totals, and here the reporter has a flaw that the breakdown would inherit. ReportRuns stores every run under its name up to the first slash, and the last run wins. When repetitions are requested, the library also reports aggregates such as the mean, the median and the standard deviation, and their names differ only after the slash. The class comment says that the mean is kept, but the stored value is whichever aggregate comes last, which is a measure of spread.

Suppose BM_StartupTesseron has a mean of 200 ms and BM_StartupBare a mean of 10 ms, and the last aggregates reported are relative deviations of 0.01 and 0.02. The present lines overwrite 200 with 0.01 and 10 with 0.02, and main prints a ratio of 0.50. With the new check, every aggregate whose aggregate_name is not "mean" is skipped, so 200 and 10 remain and the ratio is 20.00. Without repetitions there are no aggregates, and the single run is stored as before.

The key needs the same care. For "BM_StartupBare/min_time:2.000_mean" the cut at the slash happens to give "BM_StartupBare". A benchmark registered without a minimum time has no slash, so "BM_LoadResultsFile_mean" would be stored under that whole text, and a lookup of "BM_LoadResultsFile" would find only the last single repetition. Using run.run_name.function_name gives the plain function name in both cases, so the mean replaces the repetitions that were stored before it.

The load benchmarks have to be fair if their times are to stand beside the steps. Both call Shared() inside the timed loop, and Shared() builds the folder on its first call, including saving the results file. Whichever benchmark runs first therefore pays for that in its first iteration. BM_StartupTesseron already avoids this by calling Shared() before its loop. Resolving the path to a string before the loop does the same for the two loads and also keeps the path handling out of the measurement. Their reported times may drop slightly as a result.

PrintStartupBreakdown prints the total, then each step in running order with its share, and then the two loads. With a total of 200 ms and a construct_ms of 150, the line shows 150.00 ms and 75.0 %, followed by the bare window's time for constructing and filling. Today the same run yields only the 200 ms row and the ratio. The loads are marked as measured on their own because start-up probably reads both files inside the constructor, so adding them to the steps would count that time twice.

A benchmark filter can leave out any of these rows. If BM_StartupTesseron did not run or has no positive time, the breakdown prints nothing, which follows the way the ratio lambda already behaves. Step() returns nullptr for a missing value, so without BM_StartupBare the bare column is simply absent. The same path covers language_ms, which the bare window does not mark. A load benchmark that was filtered out is skipped too.

The shares need not add up to exactly 100. The real time also contains the small cost of pausing and resuming, and printing rounds each value. I divide by the measured total rather than by the sum of the steps, so the percentages refer to the same number that the ratio uses. All four benchmarks involved are registered in milliseconds, which is also the unit StepClock accumulates, so no conversion is needed.

To check this, I would run the program once as it is and once with several repetitions, and confirm that the ratio equals the quotient of the two mean rows and that the steps add up to nearly the start-up time. A run filtered to BM_LoadServerList should print no breakdown, and its time should no longer depend on whether the folder already exists. A run filtered to BM_StartupTesseron should print the four steps without a bare column and without load lines.

@@ -1,5 +1,6 @@
 // Start-up of the main window and the rebuild of its results list, each against a bare
-// QMainWindow with a 1,000-row QTreeWidget measured in the same run (offscreen).
+// QMainWindow with a 1,000-row QTreeWidget measured in the same run (offscreen). The start-up is
+// also split into its steps.
 #include "mainwin/ResultsView.h"
 #include "mainwin/main.h"
 #include "support/FakeDesktop.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,15 +77,50 @@
     return folder;
 }
 
-std::unique_ptr<TTesseronForm> OpenForm() {
+// The steps a start-up is split into, in the order they run. Each one is reported as a counter of
+// its benchmark that holds the mean milliseconds per iteration.
+constexpr const char* kConstructStep = "construct_ms";
+constexpr const char* kLanguageStep = "language_ms"; // the bare window has no such step
+constexpr const char* kShowStep = "show_ms";
+constexpr const char* kEventsStep = "events_ms";
+constexpr const char* kSteps[] = {kConstructStep, kLanguageStep, kShowStep, kEventsStep};
+
+// Adds up the time of each step over the iterations of one benchmark. A step runs from the
+// previous mark to its own, so no work falls between two steps.
+class StepClock {
+public:
+    // Begins an iteration.
+    void Start() { last_ = Clock::now(); }
+    // Ends `step`; the next step begins here.
+    void Mark(const char* step) {
+        const auto now = Clock::now();
+        totals_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Hands the totals to the library, which divides them by the number of iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
+// Marks the construction and the language step on `steps` when there is one.
+std::unique_ptr<TTesseronForm> OpenForm(StepClock* steps = nullptr) {
     TSettings* settings = new TSettings; // lives as long as the process, like the real one
     static test::FakeDesktop desktop;    // no notification area, nothing modal
     auto form = std::make_unique<TTesseronForm>(Shared().paths, *settings, desktop);
+    if (steps) steps->Mark(kConstructStep);
     form->LoadLanguage();
     // std::exchange empties the fake desktop's error list, so each opened form prints only the
     // messages it raised itself.
     for (const QString& m : std::exchange(desktop.errors, {}))
         std::fprintf(stderr, "%s\n", qPrintable(m));
+    if (steps) steps->Mark(kLanguageStep);
     return form;
 }
 
@@ -101,37 +138,48 @@
 // Building, filling, showing and processing events are timed. Destroying the window runs with
 // timing paused, so teardown is left out of the start-up figure.
 void BM_StartupBare(benchmark::State& state) {
-    for (auto _ : state) {
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
         auto window = std::make_unique<QMainWindow>();
         auto* tree = new QTreeWidget(window.get());
         tree->setColumnCount(3);
         FillTree(*tree);
         window->setCentralWidget(tree);
         window->resize(722, 564);
+        steps.Mark(kConstructStep);
         window->show();
+        steps.Mark(kShowStep);
         // Processing events inside the timed part lets the show request and the layout it queues
         // actually run.
         QCoreApplication::processEvents();
+        steps.Mark(kEventsStep);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void BM_StartupTesseron(benchmark::State& state) {
     // The shared folder is built before the loop, so its creation does not fall into the first
     // timed iteration.
     Shared();
-    for (auto _ : state) {
-        auto form = OpenForm();
+    StepClock steps;
+    for (auto _ : state) {
+        steps.Start();
+        auto form = OpenForm(&steps);
         form->show();
+        steps.Mark(kShowStep);
         QCoreApplication::processEvents();
+        steps.Mark(kEventsStep);
         state.PauseTiming();
         // Timing is paused here, so the write-back of the roughly 20 MB results file is not
         // counted as start-up.
         form.reset(); // writes the results file back
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void BM_RebuildBare(benchmark::State& state) {
@@ -160,19 +208,22 @@
     }
 }
 
-// The two files start-up reads, for the breakdown.
+// The two files start-up reads, for the breakdown. The path is taken before the loop, so building
+// the shared folder does not fall into the first timed iteration.
 void BM_LoadResultsFile(benchmark::State& state) {
+    const std::string file = Shared().paths.ResultsFile().string();
     for (auto _ : state) {
         TWhoisResultCollection results;
-        results.LoadFromFile(Shared().paths.ResultsFile().string());
+        results.LoadFromFile(file);
         benchmark::DoNotOptimize(results.Count());
     }
 }
 
 void BM_LoadServerList(benchmark::State& state) {
+    const std::string file = Shared().paths.ServerListFile().string();
     for (auto _ : state) {
         TDomainCollection domains;
-        domains.LoadFromFile(Shared().paths.ServerListFile().string());
+        domains.LoadFromFile(file);
         benchmark::DoNotOptimize(domains.Count());
     }
 }
@@ -184,20 +235,62 @@
 BENCHMARK(BM_RebuildBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RebuildTesseron)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's mean real time so the ratios come out of the same run.
+// Keeps each benchmark's mean real time and the mean times of its steps, so the ratios and the
+// breakdown come out of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The key is the benchmark name up to its first '/'. For example,
-    // "BM_StartupBare/min_time:2.000" is stored as "BM_StartupBare". When several runs report
-    // under one name, the last one wins.
+    // The key is the name of the benchmark function alone. For example,
+    // "BM_StartupBare/min_time:2.000_mean" is stored as "BM_StartupBare". When several runs
+    // report under one name, the last one wins.
     std::map<std::string, double> times;
+    std::map<std::string, std::map<std::string, double>> steps; // by benchmark, then by step
+
+    // The time of one step, or nullptr when the benchmark did not run or has no such step.
+    const double* Step(const std::string& name, const std::string& step) const {
+        const auto found = steps.find(name);
+        if (found == steps.end()) return nullptr;
+        const auto value = found->second.find(step);
+        return value == found->second.end() ? nullptr : &value->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            times[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            // Repetitions are followed by their aggregates. The mean replaces the single
+            // repetitions; the others (median, deviation) are not what is compared here.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const std::string& name = run.run_name.function_name;
+            times[name] = run.GetAdjustedRealTime();
+            for (const char* step : kSteps) {
+                const auto counter = run.counters.find(step);
+                if (counter != run.counters.end()) steps[name][step] = counter->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints each step's share of the program's start-up, with the bare window's time for the same
+// step, and then the two files loaded on their own. The file times are not further steps:
+// start-up reads the files within the steps above them.
+void PrintStartupBreakdown(const RatioReporter& reporter) {
+    const auto total = reporter.times.find("BM_StartupTesseron");
+    if (total == reporter.times.end() || total->second <= 0) return;
+    const auto share = [&](double ms) { return 100.0 * ms / total->second; };
+    std::printf("BM_StartupTesseron = %.2f ms, of which\n", total->second);
+    for (const char* step : kSteps) {
+        const double* ours = reporter.Step("BM_StartupTesseron", step);
+        if (!ours) continue;
+        std::printf("  %-20s %9.2f ms %5.1f %%", step, *ours, share(*ours));
+        if (const double* bare = reporter.Step("BM_StartupBare", step))
+            std::printf("  (bare %.2f ms)", *bare);
+        std::printf("\n");
+    }
+    for (const char* file : {"BM_LoadResultsFile", "BM_LoadServerList"}) {
+        const auto alone = reporter.times.find(file);
+        if (alone == reporter.times.end()) continue;
+        std::printf("  %-20s %9.2f ms %5.1f %%  (on its own)\n", file, alone->second,
+                    share(alone->second));
+    }
+}
 
 } // namespace
 
@@ -220,6 +313,7 @@
     };
     ratio("BM_StartupTesseron", "BM_StartupBare");
     ratio("BM_RebuildTesseron", "BM_RebuildBare");
+    PrintStartupBreakdown(reporter);
     benchmark::Shutdown();
     return 0;
 }
